The message log lets an engineer select several lines, but there is no way to take those lines out together: Ctrl+C in the list puts just the current line on the clipboard, and otherwise the whole log has to be saved to a file. Copying the selected lines should work from a button beside the existing ones, from the list's context menu, and with the standard copy key while the list has the focus. The lines should come out in log order with their time and source, and copying should be offered only while something is selected. This makes it practical to quote a few messages in a report.

The log's view is a QListView set to ExtendedSelection, so Shift and Ctrl clicks mark any number of lines. Nothing in the window uses that selection, though. The buttons act on the log as a whole: one saves it and the other clears it. The selection mode promises something that the dock does not deliver.

What makes this misleading rather than merely absent is Qt's own handling of the copy key. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. An engineer who marks three lines and presses Ctrl+C gets one line, with no sign that two are missing until the text is pasted.

Take a log where the engineer clicks row 5 and then Ctrl-clicks row 2. Today the copy key yields row 2 alone, because row 2 is the current index. With the new action it yields the entries of rows 2 and 5, joined by a single line break, row 2 first. If only row 7 is selected, the result is that one entry without a trailing line break.

The order needs attention. The selection model returns its indexes by selection range, which follows the clicks and not the list. A log excerpt whose times jump backwards would be confusing, so I sort the indexes before building the text. QModelIndex compares by row first, and a list has one column, so a plain std::sort gives the log's order.

For the text I use MessageLog::entryLine on the entry itself instead of reading the display role through the view. That function is documented to give the time, the source in brackets, the text and, for a repeated line, how often it occurred. Those are the details a report needs, and the result does not depend on what the view chooses to display. ColouredLog is a QIdentityProxyModel, so a row in the view is the same row in the log, and entry(index.row()) needs no mapping.

I considered subclassing QListView and overriding its key handling, but that would cover the keyboard alone and still need separate wiring for a menu and a button. A single QAction serves all three. It is added to the view with ActionsContextMenu, it takes every binding of the standard copy key through setShortcuts, and the button simply triggers it. The shortcut context is Qt::WidgetShortcut because the window has consoles and text fields with their own copying, and the log must not take the key from them when it is not focused.

The action and the button should be disabled while nothing is selected, since copying an empty text would wipe whatever the clipboard held. Following selectionChanged is not quite enough for this. When a model is reset, QItemSelectionModel drops its selection with its signals blocked, so no selectionChanged arrives. Clearing the log probably resets the model, and the button would then stay enabled over an empty list. I therefore refresh the state on the proxy's modelReset too. That connection is made after the view has attached itself to the model, so the selection is already gone when the state is read.

One small case keeps its present behaviour. If the engineer Ctrl-clicks the only selected line to deselect it, that line remains the current index while the selection is empty. The disabled action does not claim the key, so the view's own handler copies the current line as it does now. I see no harm in that. When the oldest lines leave a full log, any selected line among them leaves the selection, and the selection model reports that through selectionChanged, so the button follows without extra work.

I do not confirm the copy in the status bar, although that would be the obvious courtesy. According to the window's header, status messages also go to the message log, so each copy would append a line to the very list the engineer is quoting from. The clipboard is checked by the next paste anyway. The comment at the top of the source describes the log as something saved on request, so it has to mention copying as well.

A test should append at least three distinct entries, select two of them in reverse order, trigger the copy and compare the clipboard with the two entryLine results in log order. It should also check that the button starts disabled, becomes enabled with a selection, and is disabled again after the log is cleared with lines still selected. That last check guards the reset case, which is the easiest one to lose. Sending the copy key to the focused view with two lines selected would show that the action takes precedence over Qt's single-line handler.

@@ -1,6 +1,7 @@
 // The one message log: a dock under the tabs, opened from the status bar's
 // "Журнал" button (there whatever the lock state) or the menu, listing every
-// pane's lines with their time and colour, and saved as text on request.
+// pane's lines with their time and colour. On request the selected lines are
+// copied to the clipboard, or the whole log is saved as text.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -11,11 +12,15 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -24,7 +29,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The lines selected in the view, one entry per line as MessageLog::entryLine words it, in the
+// log's order whatever order they were clicked in. The view's proxy keeps the rows of the log, so
+// a selected row is the row of its entry.
+QString selectedLogText(const QListView *view, const MessageLog *log)
+{
+    QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : selected)
+        lines << MessageLog::entryLine(log->entry(index.row()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The log's colours as the view draws them.
 class ColouredLog : public QIdentityProxyModel
 {
@@ -65,6 +85,16 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setMinimumHeight(40);
+    // The view by itself copies only the current line, so the copy key is taken over while the view
+    // has the focus. The same action is the view's context menu.
+    auto *copyAction = new QAction(QStringLiteral("Копировать выделенные строки"), view);
+    copyAction->setObjectName(QStringLiteral("actionCopyMessageLog"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copyAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QPushButton(QStringLiteral("Копировать выделенное"), contents);
+    copy->setObjectName(QStringLiteral("pbCopyMessageLog"));
     auto *save = new QPushButton(QStringLiteral("Сохранить в файл…"), contents);
     save->setObjectName(QStringLiteral("pbSaveMessageLog"));
     auto *clear = new QPushButton(QStringLiteral("Очистить журнал"), contents);
@@ -74,6 +104,7 @@
     auto *hint = new QLabel(QStringLiteral("Хранятся последние %1 строк").arg(p->log->capacity()), contents);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addWidget(save);
     buttons->addWidget(clear);
     buttons->addStretch(1);
@@ -115,6 +146,22 @@
     });
     connect(save, &QPushButton::clicked, this, &MainWindow::saveMessageLog);
     connect(clear, &QPushButton::clicked, p->log, &MessageLog::clear);
+
+    // Copying is offered only while something is selected. A reset of the model drops the selection
+    // without a selectionChanged, so the reset is followed as well.
+    const auto offerCopy = [view, copy, copyAction] {
+        const bool any = view->selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        copyAction->setEnabled(any);
+    };
+    offerCopy();
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, copyAction, offerCopy);
+    connect(proxy, &QAbstractItemModel::modelReset, copyAction, offerCopy);
+    // Not confirmed in the status bar: that message would itself become a line of the log.
+    connect(copyAction, &QAction::triggered, view, [view, p] {
+        QGuiApplication::clipboard()->setText(selectedLogText(view, p->log));
+    });
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
 }
 
 MessageLog *MainWindow::messageLog() const
